A script or host that holds an automation object only through a Variant cannot ask whether the object supports a name. It has to make the call, which runs the member if it exists. Let callers invoke `HasMember` by name on objects derived from `TAutoObject`, with an optional second argument of dispatch flags, for example to learn whether a property can be written. Members already published as `HasMember` must keep working.

`TAutoObject::Invoke` looks the name up in `members_` and calls `RaiseNoMethod` when there is no entry. For a late-bound caller, that error is the only sign that a name is missing, and the price of finding out is a real call with its side effects whenever the name does exist. The header declares a C++ `HasMember`, but it needs a `TAutoObject` pointer, which code holding an `OleObject` does not have. An unknown name and a read-only property both arrive as plain `EOleError`, so a caller that probes this way also has to compare message texts.

I want the query to go through `Invoke` itself, because that is the path every late-bound caller already uses. A new function on `OleObject` would change the public interface, and publishing an entry in each class would depend on every author remembering it. The built-in answer therefore sits in the branch where the lookup has failed. This order matters: a class that publishes its own `HasMember` is found first and behaves as it does now. A property put to that name still ends in `RaiseNoMethod` when the object has no such entry.

One argument asks whether the name is in the table at all. The second argument takes the same flags as a call and asks whether such a call would find a function. That answer must not drift from what `Invoke` really does, so I move the choice between `Method`, `Getter` and `Setter` into a helper, `FindCall`, which both use. The put test stays first and without a fallback, and a plain call still prefers the method over the getter. `FindCall` is a template because `Entry` is a private type of `TAutoObject`, and deduction lets a free function accept it without touching the header.

Take an object with a read-only property `Total`. Today `Invoke("HasMember", {"Total"})` raises "Method 'HasMember' not supported by automation object". With the new code it returns true, and `{"Total", DISPATCH_PROPERTYPUT}` returns false because `Setter` is empty. `{"Total", DISPATCH_METHOD}` returns true, since a method call falls back to the getter. A name such as `"Missing"` gives false with or without flags.

Zero arguments or more than two go to `detail::RaiseParamCount`, as a wrong count does for ordinary members. Converting the arguments runs under `Guarded`, so a Null name reaches the caller as `EOleException`. The query covers published entries, which means that asking about `"HasMember"` itself gives false unless the class publishes it. Tests should pin the three flag cases above, a name in different case, a wrong argument count, a put to `HasMember`, and a class whose own published `HasMember` wins. Objects that implement `IAutoDispatch` without deriving from `TAutoObject` do not gain the query, so a caller should expect the old error from them.

@@ -28,6 +28,17 @@
   } catch (const std::exception& e) {
     throw EOleException(e.what(), DISP_E_EXCEPTION, name);
   }
+}
+
+// The function of a table entry that answers a call with these flags, nullptr when none does.
+template <class Entry>
+const TAutoMember::Call* FindCall(const Entry& e, Word flags) {
+  // A put is tested first and has no fallback. A plain call carries both METHOD and PROPERTYGET
+  // and takes the method branch, reaching a getter only when there is no method.
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return e.Setter ? &e.Setter : nullptr;
+  if ((flags & DISPATCH_METHOD) != 0) return e.Method ? &e.Method : (e.Getter ? &e.Getter : nullptr);
+  if ((flags & DISPATCH_PROPERTYGET) != 0) return e.Getter ? &e.Getter : (e.Method ? &e.Method : nullptr);
+  return nullptr;
 }
 
 [[noreturn]] void RaiseNoMethod(const AnsiString& name) {
@@ -112,18 +123,18 @@
 
 Variant TAutoObject::Invoke(const AnsiString& name, Word flags, std::vector<Variant>& args) {
   auto it = members_.find(UpperCase(name));
-  if (it == members_.end()) RaiseNoMethod(name);
-  const Entry& e = it->second;
-  const TAutoMember::Call* fn = nullptr;
-  // A put is tested first and has no fallback. A plain call carries both METHOD and PROPERTYGET
-  // and takes the method branch, reaching a getter only when there is no method.
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-    if (e.Setter) fn = &e.Setter;
-  } else if ((flags & DISPATCH_METHOD) != 0) {
-    fn = e.Method ? &e.Method : (e.Getter ? &e.Getter : nullptr);
-  } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
-    fn = e.Getter ? &e.Getter : (e.Method ? &e.Method : nullptr);
+  if (it == members_.end()) {
+    // HasMember(name [, flags]) is built in; a published member of that name was found above and
+    // wins. With flags it tells whether a call with them would find a function.
+    if ((flags & DISPATCH_PROPERTYPUT) != 0 || !SameText(name, "HasMember")) RaiseNoMethod(name);
+    if (args.empty() || args.size() > 2) detail::RaiseParamCount(name);
+    return Guarded(name, [&]() -> Variant {
+      auto asked = members_.find(UpperCase(args[0].AsString()));
+      if (asked == members_.end()) return false;
+      return args.size() == 1 || FindCall(asked->second, static_cast<Word>(args[1].AsInteger())) != nullptr;
+    });
   }
+  const TAutoMember::Call* fn = FindCall(it->second, flags);
   if (fn == nullptr) {
     if ((flags & DISPATCH_PROPERTYPUT) != 0) throw EOleError("Property '" + name + "' is read-only");
     RaiseNoMethod(name);
